The tests for ReadOnlyDictionary do not check what happens when callers reach outside the data. Cover indexing a missing key, copying to an index past the target's end, and copying an empty table there, so that a change in these results does not go unnoticed.

The read-through test indexes the view only with "a", a key that exists. TryGetValue is tried with a missing key, but the indexer is not, and the two behave differently: TryGetValue reports a miss through its return value, while the indexer goes through the map's at and throws std::out_of_range. If somebody rewrote the indexer to return a default value, `view["a"]` would still give 5 and the assertion on it would still pass.

CopyTo has a similar gap. It grows the target one entry at a time, so a start index beyond the end leaves default-made entries in between. That is a deliberate choice in the header, where failing would be just as conceivable, so I want a test that states it. The loop body also never runs for an empty table, which means the target must not grow however large the index is.

I put the missing-key check directly after the existing indexer check, because the view and its two entries are already there. With "c" the call has to throw std::out_of_range, and ContainsKey("c") has to stay false afterwards. The Count and Keys checks that follow then also confirm that the table still holds just "a" and "b". I name the exact exception type, since std::logic_error would also match the refusal that the mutating calls throw. The copying cases get their own test, because they need a target with a recognisable entry in it.

For that test, a target holding ("old", 7) receives a = 1 and b = 2 from index 2. The first entry resizes the target to 3 and the second to 4, so the result is ("old", 7), a default pair, ("a", 1), ("b", 2). Comparing the whole vector pins the untouched entry, the gap and the order together. Copying an empty table to index 9 afterwards must leave those four entries equal to what they were. A negative index stays out, because the header rules it out as a precondition and there is no defined result to expect.

@@ -132,6 +132,9 @@
     EXPECT_EQ(value, 2) << "a miss leaves the out value";
     EXPECT_TRUE(view.ContainsKey("b"));
     EXPECT_EQ(view["a"], 5);
+    // The indexer has no way to report a miss but to throw, and it must not add the key it was asked for.
+    EXPECT_THROW(static_cast<void>(view["c"]), std::out_of_range);
+    EXPECT_FALSE(view.ContainsKey("c"));
     EXPECT_EQ(view.Count(), 2);
     EXPECT_EQ(view.Keys(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(view.Values(), (std::vector<int>{5, 2}));
@@ -147,6 +150,23 @@
     for (const auto& [key, number] : view) sum += number;
     EXPECT_EQ(sum, 7);
     EXPECT_TRUE(view.IsReadOnly());
+}
+
+// The target has one entry and the copy starts at index 2, so index 1 is reached by neither and has
+// to come out as a default entry.
+TEST(ReadOnlyDictionaryTest, CopyingPastTheEndLeavesADefaultEntryInTheGap) {
+    using Entries = std::vector<std::pair<std::string, int>>;
+    const std::map<std::string, int> data{{"a", 1}, {"b", 2}};
+    const ReadOnlyDictionary<std::string, int> view(data);
+    Entries copied{{"old", 7}};
+    view.CopyTo(copied, 2);
+    const Entries expected{{"old", 7}, {}, {"a", 1}, {"b", 2}};
+    EXPECT_EQ(copied, expected);
+    // With nothing to copy the target does not grow, however far out the index lies.
+    const std::map<std::string, int> none{};
+    const ReadOnlyDictionary<std::string, int> emptyView(none);
+    emptyView.CopyTo(copied, 9);
+    EXPECT_EQ(copied, expected);
 }
 
 // Each mutating call is run through a table of lambdas on its own copy of the data, so one that
